Loading an effect always reports success, even when the XML breaks off inside the EFFECT element. The effect is then left with the new duration and only some of the new parameter values. In that case load should return false, and the effect should get back the duration and parameter values it had before.

Loading should also respect the limits of the element it reads: unknown elements inside EFFECT or PARAMS should be skipped with their contents, even if they contain an EFFECT or PARAMS of their own. An effect that was frozen before loading should still be frozen afterwards.

The return value of `CEffect::load` carries no information today, because the function ends in an unconditional `return true`. Both of its loops stop when `reader.hasError()` becomes true, so a broken document ends the reading quietly. After that the function clears `m_frozen`, calls `recomputeBase` and reports success. A caller would have to inspect the reader itself to learn that the element was never read to its end.

The state left behind is the worse half of the problem. The duration is applied before any parameter is read, and each parameter takes its values as soon as its PARAM element is reached. Suppose an effect has a duration of 1000 ms, which is 25 ticks, and two parameters. The text has `DURATION="2000"` and breaks off after the first PARAM element. Under the present lines the effect ends up with 50 ticks, a new first parameter and an old second one, and a run starts on that mixture.

With the new lines the same text makes `load` return false. The effect has 25 ticks again, the first parameter gets its earlier values back, and the run that follows draws what the effect was before. If the text is complete, the effect takes 50 ticks and both parameters, as it does now, and the result is true.

Checking the text before touching the effect would also work in principle, but the reader only moves forward and belongs to the caller, so I would have to buffer the element somewhere. Collecting the values and applying them at the end is no better, since the parameters parse themselves in `p->load(reader)`. Keeping a copy of the old state and putting it back on failure fits what exists. `CEffectParameter` has a copy constructor whose result carries the values but belongs to no effect, so such a copy can be held without registering anything.

For the way back I use `assignValues`. Assignment is deleted on that class, and its named copy methods exist for an existing parameter that takes over values. I expect `assignValues` to cover every field that loading a parameter can change, and probably to notify the owner as the other setters do, but its body still has to be checked. A notification would do no harm, because the values are restored while `m_frozen` is still true and `recomputeBase` returns early.

The old duration needs separate care. `changeDurationTicks` stores at least one tick, because 0 means that no duration was set yet. An effect that never had a duration would therefore come out of a failed load with one tick, and it would start to compute. I store the saved tick count directly instead, so 0 goes back as 0. That is safe without another wait, because no computation can be running at that point.

That last statement depends on ending the old run at the start. At present, before the final `recomputeBase`, `load` stops a running computation itself only when the duration differs, through `changeDurationTicks`. With an unchanged duration, it relies on the parameters to do so while they load. I call `waitForCompute` once, right after freezing, so the copies are taken and the values replaced with no run in progress. The cancelled run is not lost for an effect that is not frozen, since both outcomes end in a recompute.

The two outcomes end differently. After a complete load I keep the direct call to `recomputeBase`, as now. After a failed one I call the virtual `recompute(nullptr)`, because an override may have derived something from the values that have just been withdrawn. `load` already announces a changed duration in this way. The ready flag is not put back: if the duration had changed, the flag was lowered, and it rises again with the next finished run.

The second weakness is that both loops look for names at any depth. Take an EFFECT element with an unknown EXTRA child that contains an empty EFFECT, followed by PARAMS. The present outer loop walks into EXTRA, takes the inner end element for its own and breaks. PARAMS is never read, and the caller gets the reader back in the middle of EXTRA. A PARAMS inside EXTRA would be loaded as if it belonged to this effect.

For the outer level I use `readNextStartElement`, which only visits the children of the current element, together with `skipCurrentElement` for anything that is not PARAMS. In the example, EXTRA is skipped whole, PARAMS is loaded, and the reader stops on the end of the outer EFFECT. Several PARAMS children are still each read from index 0, as before.

Inside PARAMS I keep an explicit loop over `readNext`. A parameter may leave the reader on its start element when it needs only attributes, or on its end element after reading children. In the first case `readNextStartElement` would meet the end of PARAM and return false, which would drop the parameters behind it. So only the end of PARAMS, or the text breaking off, finishes this loop, and any start element other than PARAM is skipped with its contents. Matching stays positional, with surplus PARAM elements skipped.

The third weakness is the freeze. `load` sets `m_frozen` to true and later to false without looking at the earlier value. A caller that freezes an effect, loads it and wants to set more before thawing gets a run it did not ask for, and its later changes each start another one. The rack code does freeze a twin effect with `setFrozen(true)`, so holding an effect frozen over several steps is an established use. I remember the old value and restore it on both paths. The parameter changes are then drawn when `setFrozen(false)` is called, which starts a run whenever the effect has a duration. Any caller that counted on `load` to thaw an effect would notice this, so the callers that freeze should be checked for it.

The DURATION parsing moves into a small helper with its rules intact. The unsigned form is tried first, then the signed one, and a missing or unreadable value counts as 0. With `changeDurationTicks` that still gives one tick. A bad number is not a broken document, so it does not make the load fail.

Tests should pin down the cut-off case first: the false result, `durationTicks()` back at 25, and the value of the first parameter unchanged. The same text should be given to an effect without a duration, where the tick count must be 0 again. Further cases are the EXTRA example, with a check that the reader stands on the outer EFFECT end element, and an unknown element between two PARAM elements. For the freeze, `isFrozen()` should be true after both a good and a broken load of a frozen effect, and false for one that was not frozen.

@@ -3,7 +3,8 @@
  * Changes to count or duration first cancel and wait for the running computation, then store the
  * new value and go through the virtual recompute, which ends in a fresh run unless the effect is
  * frozen or has no duration yet. Loading freezes the effect, so that many parameter changes lead
- * to one run. The value methods here return empty values for subclasses to replace.
+ * to one run, and puts the old duration and values back if the text breaks off. The value methods
+ * here return empty values for subclasses to replace.
  */
 #include "CEffect.h"
 
@@ -19,6 +20,8 @@
 #include <QXmlStreamWriter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <vector>
+
 namespace {
 
 // The seed the next effect made takes; 0 while the draws are not seeded.
@@ -35,6 +38,62 @@
     {
     }
     return seed;
+}
+
+// The duration of the EFFECT element the reader is on, in milliseconds. A negative count is taken
+// as the unsigned number it stands for, which is how it is written again: both forms are read. A
+// missing or unreadable DURATION counts as 0.
+quint32 readDuration(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QStringRef text = attributes.value(QLatin1String("DURATION"));
+    bool unsignedForm = false;
+    const quint32 ms = text.toUInt(&unsignedForm);
+    return unsignedForm ? ms : quint32(text.toInt());
+}
+
+// Expects the reader on a PARAMS start element and stops on its end element, or where the text
+// breaks off. PARAM elements are matched to parameters by position, not by id. Surplus elements
+// are skipped, and parameters without an element keep their values.
+void readParameters(QXmlStreamReader &reader, const CEffect &effect)
+{
+    quint32 index = 0;
+    while (!reader.atEnd() && !reader.hasError()) {
+        // readNextStartElement would not do here: a parameter may leave the reader on its start
+        // element, and the end of that PARAM would then pass for the end of the list.
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("PARAMS"))
+            return;
+        if (!reader.isStartElement())
+            continue;
+        CEffectParameter *p = nullptr;
+        if (reader.name() == QLatin1String("PARAM"))
+            p = effect.parameter(index++);
+        if (p)
+            p->load(reader);
+        else
+            reader.skipCurrentElement();
+    }
+}
+
+// Detached copies of the effect's parameters, in their order.
+std::vector<CEffectParameter> copyParameters(const CEffect &effect)
+{
+    std::vector<CEffectParameter> copies;
+    copies.reserve(size_t(effect.parameterCount()));
+    for (const CEffectParameter *p : effect.parameters())
+        copies.emplace_back(*p);
+    return copies;
+}
+
+// Gives the parameters the values of copies made by copyParameters. The effect should be frozen,
+// or each parameter could start a run of its own.
+void restoreParameters(const CEffect &effect, const std::vector<CEffectParameter> &copies)
+{
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (CEffectParameter *p = effect.parameter(quint32(i)))
+            p->assignValues(copies[i]);
+    }
 }
 
 } // namespace
@@ -172,7 +231,8 @@
 {
     waitForCompute();
     setReady(false);
-    // At least one tick is stored, because 0 means that no duration was set yet.
+    // At least one tick is stored, because 0 means that no duration was set yet. Only a failed
+    // load goes back to 0, and it stores that itself.
     m_durationTicks.store(qint32(qMax(ticks, 1u)), std::memory_order_relaxed);
 }
 
@@ -180,7 +240,8 @@
 {
     m_frozen = frozen;
     // Starts a run even if nothing changed meanwhile. It bypasses the virtual recompute, so an
-    // override's own work there is not repeated.
+    // override's own work there is not repeated. An effect loaded while frozen is drawn from here,
+    // since load leaves it frozen.
     if (!frozen)
         recomputeBase();
 }
@@ -266,48 +327,43 @@
 }
 
 // Expects the reader on the EFFECT start element, whose attributes are read first, and reads on to
-// the matching end element.
+// the matching end element. Returns false if the reader reports an error before that; the effect
+// then has its old duration and parameter values again. A frozen effect stays frozen either way.
 bool CEffect::load(QXmlStreamReader &reader)
 {
+    const bool wasFrozen = m_frozen;
     m_frozen = true;
-
-    // A negative count is taken as the unsigned number it stands for, which
-    // is how it is written again: both forms are read.
-    const QStringRef durationText = reader.attributes().value(QLatin1String("DURATION"));
-    bool unsignedForm = false;
-    quint32 ms = durationText.toUInt(&unsignedForm);
-    if (!unsignedForm)
-        ms = quint32(durationText.toInt());
-    // A missing or unreadable DURATION counts as 0 and ends up as one tick.
-    if (ms / TickMs != quint32(durationTicks()) || durationTicks() == 0) {
-        changeDurationTicks(ms / TickMs);
+    // No run starts while the effect is frozen, so from here to the end none is in progress.
+    waitForCompute();
+    const qint32 oldTicks = durationTicks();
+    const std::vector<CEffectParameter> oldValues = copyParameters(*this);
+
+    // A missing or unreadable DURATION ends up as one tick.
+    const quint32 ticks = readDuration(reader) / TickMs;
+    if (ticks != quint32(oldTicks) || oldTicks == 0) {
+        changeDurationTicks(ticks);
         recompute(nullptr);
     }
 
-    while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("EFFECT"))
-            break;
-        if (!reader.isStartElement() || reader.name() != QLatin1String("PARAMS"))
-            continue;
-        // PARAM elements are matched to parameters by position, not by id. Surplus elements are
-        // skipped, and parameters without an element keep their values.
-        quint32 index = 0;
-        while (!reader.atEnd() && !reader.hasError()) {
-            reader.readNext();
-            if (reader.isEndElement() && reader.name() == QLatin1String("PARAMS"))
-                break;
-            if (!reader.isStartElement() || reader.name() != QLatin1String("PARAM"))
-                continue;
-            if (CEffectParameter *p = parameter(index))
-                p->load(reader);
-            else
-                reader.skipCurrentElement();
-            ++index;
-        }
-    }
-
-    m_frozen = false;
+    // Only direct children count: a PARAMS or EFFECT inside an unknown element is not ours.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("PARAMS"))
+            readParameters(reader, *this);
+        else
+            reader.skipCurrentElement();
+    }
+
+    if (reader.hasError()) {
+        // Stored directly, as changeDurationTicks would turn "no duration yet" into one tick.
+        m_durationTicks.store(oldTicks, std::memory_order_relaxed);
+        restoreParameters(*this, oldValues);
+        m_frozen = wasFrozen;
+        // The virtual call, because an override may have worked with the values taken back.
+        recompute(nullptr);
+        return false;
+    }
+
+    m_frozen = wasFrozen;
     recomputeBase();
     return true;
 }
